In a staff session whose token user id is set but empty, the session bridge reports that empty string as the staff user id, although the current account's uid is meant to be the fallback. An account whose uid is empty is likewise reported as a signed-in user with an empty id. Callers test these answers for presence, so an empty id passes for a real user.

An empty token user id should give way to the account's uid, and an empty uid should be reported as no id, for both the staff and the signed-in user. Non-empty ids must be answered as today.

SessionBridge answers two questions about who is acting, staffUserId and signedInUserId, and both return std::optional<QString>. The optional is the whole contract: a value means that there is such a user, and std::nullopt means that there is none. The present code keeps that contract only as long as the ids in the auth service are either absent or non-empty. It never looks at the content of the string, so an empty QString comes back as a present id.

The clearer fault is in staffUserId. The check `if (auth_.tokenUserId())` tests whether the optional is engaged, not whether it holds anything useful. AuthService describes the token user id of a staff session as one that may be empty, so an engaged optional around an empty string is a state I have to expect. I have not confirmed how the session start stores it, but it probably keeps the string as it was given. In that state the early return fires and the fallback to currentUser() is never reached, although the comment above the function promises it.

Take a QR session with the token user id "" and a current account whose uid is "u-7". Today staffUserId returns an engaged optional that holds "", so a caller that checks has_value() sees a staff user with no name. With the new condition the empty token id is passed over and the answer is "u-7". If the token user id is "s-3" and the uid is "u-7", the answer is "s-3" both before and after, because the token's id still wins whenever it says something.

The fallback has the same weakness one step further on. Both functions wrap user->uid in an optional as soon as the user pointer is set, so an account with uid "" also yields an engaged empty id. If I corrected only the token check, a staff session with an empty token id and an empty uid would still answer "". That combination is plausible if the staff account is built from the same id as the token, which I would still have to check. The correct answer there is std::nullopt, and signedInUserId should give the same answer for the same account.

Since the two functions end in the same lookup of the current account, I put it into one file-local function, currentAccountUid, which returns std::nullopt when there is no user or when the uid is empty. staffUserId calls it as its last step, and signedInUserId consists of that call alone. Writing the emptiness test into each function would also work, but then the two answers could drift apart later, and the rule about empty ids would have to be explained twice. The helper takes the AuthService by const reference, so it needs no new member and the class declaration stays as it is.

I considered normalising the value in the auth service, so that an empty token user id is never stored as present. That would reach further than this problem requires, because the token user id is also part of what a staff session sends to the backend, and code there may rely on the string as it stands. The bridge is the place that turns session state into the answers "this user" or "nobody", so the interpretation belongs here. I also leave whitespace alone: ids are passed on exactly as they are stored, and trimming them would change values instead of deciding whether one exists.

Some behaviour has to stay put. Outside a QR session staffUserId still returns std::nullopt before it looks at any id, so an owner never appears as staff. Both functions still read the auth service on every call and hold nothing, so they keep following a change of session. The opening comment of the file says so already, and I extend that sentence with the rule for empty ids. The comment on staffUserId also needs to say that an empty token id leads to the fallback.

For callers, the visible difference is limited to the empty cases. Code that received an engaged optional around "" now receives either the account's uid or std::nullopt. The mutation engine and the business state read these answers through their session interfaces, where the absence of an id is already a documented outcome, so they should need no change of their own.

A test can build an AuthService, start a staff session with chosen ids and ask the bridge. It should pin down four staff cases: a filled token id wins, an empty token id gives the account's uid, an empty token id with an empty uid gives none, and an owner session gives none. For signedInUserId it should cover a filled uid, an empty uid and no user at all. The assertions should compare the whole optional, because a check of the string alone would not tell an empty id from a missing one.

@@ -3,7 +3,7 @@
  * command to a service held by reference. Work the caller may have to wait for comes back as a
  * task, while the realtime starts, the slot claim and the heartbeat go to spawn and run on after
  * the call returns. The user ids are read from the auth service on each call, so they follow a
- * change of session.
+ * change of session; an empty id there names nobody and is never answered as a user's id.
  */
 #include "session_bridge.h"
 
@@ -15,19 +15,29 @@
 #include "remote/online_check.h"
 #include "state/app_state.h"
 
+namespace {
+
+// The uid of the account that is signed in now. None without an account, and none when the
+// account's uid is empty: callers take any id they are given for a real user.
+std::optional<QString> currentAccountUid(const AuthService& auth) {
+  const AuthUserPtr& user = auth.currentUser();
+  if (!user || user->uid.isEmpty()) return std::nullopt;
+  return user->uid;
+}
+
+}  // namespace
+
 // Outside a QR session there is none. Within one, the token's user id wins and the current
-// account's uid is only the fallback.
+// account's uid is only the fallback. A staff session may carry an empty token user id; that
+// one names nobody, so the fallback answers then too.
 std::optional<QString> SessionBridge::staffUserId() const {
   if (!auth_.isQrSession()) return std::nullopt;
-  if (auth_.tokenUserId()) return auth_.tokenUserId();
-  const AuthUserPtr& user = auth_.currentUser();
-  return user ? std::optional<QString>(user->uid) : std::nullopt;
+  const std::optional<QString>& tokenUserId = auth_.tokenUserId();
+  if (tokenUserId && !tokenUserId->isEmpty()) return tokenUserId;
+  return currentAccountUid(auth_);
 }
 
-std::optional<QString> SessionBridge::signedInUserId() const {
-  const AuthUserPtr& user = auth_.currentUser();
-  return user ? std::optional<QString>(user->uid) : std::nullopt;
-}
+std::optional<QString> SessionBridge::signedInUserId() const { return currentAccountUid(auth_); }
 
 Task<bool> SyncServiceActivity::isOnline() { return lookupSucceeds(backendHost_, std::chrono::seconds(5)); }
 
